The boxes for the series terms, the samples, alpha and beta can only be changed by retyping. Trying neighbouring values means selecting digits and typing them again, and Up, Down, Page Up and Page Down do nothing there.

Let these keys step the number in those four boxes: Up and Down by one at the digit left of the cursor, the page keys by ten times that. Only the text changes, and Enter still applies it. Counts stay between 1 and the largest 32-bit integer. A read-only box, or text that is not a plain decimal number, is left alone. Describe the keys in each box's What's This help.

The four numeric boxes are plain QLineEdit objects made by hintedEdit, which gives them a tooltip and a minimum width and nothing more. A QLineEdit has no use for Up, Down, Page Up or Page Down when it has no completer, so those presses are wasted. Somebody comparing a few values of beta has to retype digits before every Enter.

The window already has the right place to catch these keys. letShortcutsWinOverEdits installs the window as event filter on all five boxes, and eventFilter sees their events before they do. Today, the branch for a line edit in eventFilter deals only with ShortcutOverride, and the branch after it deals only with Button1. A KeyPress for a box therefore matches neither of them.

A QSpinBox and a QDoubleSpinBox would bring stepping with them, but they are the wrong tool here. The edit method returns a QLineEdit pointer for each box, and callers use it to read the text, set the focus and check the read-only state. Spin boxes also refuse text that is not a number, while these boxes are allowed to stand empty and show a placeholder. Handling the keys in the filter leaves the widgets as they are.

The size of a step needs some thought. A step of one suits a count of 20, but it is useless for a count of 100000 and far too coarse for a beta of 0.25. A fixed step per box would be a guess in every case. The text cursor already says which digit the user has in mind, so one step changes the digit left of the cursor by one unit. With the cursor at the end of the text, that is the last digit, which is what most people expect. Page Up and Page Down take ten such steps.

The arithmetic should be exact. Adding 0.01 to a double and formatting the result invites rounding noise and needs a decision about precision. Instead I read the digits as one whole number, remember how many of them follow the point, add the step as an integer, and put the point back. The number of decimals therefore stays the same. I accept at most 18 digits, so the value is below 10^18 and the largest possible step is 10^18 too. Their sum fits easily in an int64_t.

Take the samples box holding 1000. At present Up leaves 1000, wherever the cursor is. With the change, Up gives 1001 when the cursor is at the end. With the cursor after the second digit, two digits follow it, so the step is 100: Up gives 1100 and Page Up gives 2000.

Take the beta box holding 0.25. Down does nothing today. With the change, it gives 0.24 when the cursor is at the end. With the cursor between the 2 and the 5, the number is read as 25 units with two decimals, the step is 10 units, and 15 is written back as 0.15. The padding to at least one digit before the point matters here, because 15 alone with two decimals would come out as .15.

The cursor has to keep its place relative to the right end of the text, otherwise a second press would step a different digit. When 99 with the cursor after the first 9 becomes 109, the cursor belongs after the 0, still one digit from the end. If the new text is too short for that distance, the cursor goes to the front. A cursor in front of the first digit steps the first digit, so there is always a digit to act on.

The two counts need limits that alpha and beta do not. A count below 1 makes no sense, and the Workspace holds both counts as int32_t, so a stepped count is clamped to that range. Page Down on 5 therefore gives 1 rather than -5. A typed count that is already outside the range goes to the nearest limit on any step that would leave it outside. Alpha and beta may pass through zero, so 0.0 followed by Down reads -0.1.

Some text should not be touched. An empty box, "nan", a number with an exponent, a half-typed "5." and a fraction in a count box are all returned unchanged, and the key goes on to the base class as it does now. Guessing at such text would overwrite something the user may be in the middle of typing. The interval box holds two numbers in brackets, so it stays out of the feature altogether.

Edit4 becomes read-only while Automatic Terms is checked, as followMarks arranges. QLineEdit::insert writes into a read-only box all the same, because the read-only flag only restrains the user's own editing. The filter must therefore check isReadOnly itself, or the keys would alter a count that the program has chosen. I note this beside the setReadOnly call, since the two places now depend on each other.

Keys held together with Shift, Ctrl, Alt or Meta are not treated as steps, which leaves such combinations free for menu shortcuts. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys. The text is replaced by selectAll and insert rather than setText, since setText would clear the box's undo history. When the stepped text equals the present text, as at a limit, nothing is written at all.

Stepping does not recompute. Each press would otherwise run the whole Apply cycle, and holding a key down would queue many of them. The boxes already follow the rule that typing changes text and Enter applies it, and the steps count as typing. For users to find the keys, hintedEdit sets a What's This text made of the hint and a short description. The tooltips keep their wording, since followMarks rewrites the one on Edit4 and tests may compare it.

Tests should send key presses to the boxes and compare the text. Useful cases are the last digit and an inner digit, two presses in a row with the cursor inside the number, and a sign change in alpha. They should also cover Page Down on a small count, a read-only Edit4, and text such as "nan" that must survive. One test should check that the Workspace keeps its counts until Enter is pressed. I would also check that Ctrl with Up leaves the text as it is.

@@ -4,7 +4,8 @@
  * passes the workspace and the window to startUp. Commands reach the widgets through the Window
  * overrides, which write boxes, panels, check marks and the chart through the plot helpers and
  * ChartZoom; every menu item, Enter press, Apply press and chart click goes through run, which
- * turns an escaping exception into a message. Progress and input dropping go to LongWork, and
+ * turns an escaping exception into a message. The arrow and page keys step the number in a count
+ * or parameter box without applying it. Progress and input dropping go to LongWork, and
  * keepState with restoreKeptState copies the visible state into a KeptState and puts it back so a
  * command can be taken back.
  */
@@ -21,7 +22,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -52,10 +56,105 @@
   return clock;
 }
 
-// The hint becomes the tooltip; the parent owns the edit.
+// The largest count a step reaches: the Workspace holds its counts as int32_t.
+constexpr int64_t largestCount = std::numeric_limits<int32_t>::max();
+
+// The most digits a stepped number may have: ten steps at its first digit still fit an int64_t.
+constexpr int mostDigits = 18;
+
+// What the What's This help of a numeric box says after the box's hint.
+const char* const steppingHelp =
+    ". Up and Down step the digit left of the cursor by one, Page Up and Page Down by ten; "
+    "Enter applies.";
+
+// A plain decimal number as it stands in a box. For "-0.25" with the cursor before the 5:
+struct BoxNumber {
+  int64_t units = 0;    // the digits without the point, signed: -25
+  int digits = 0;       // how many digits there are: 3
+  int decimals = 0;     // how many of them follow the point: 2
+  int afterCursor = 0;  // how many of them follow the text cursor: 1
+};
+
+// Empty for any other text: blanks, an exponent, "nan", a point without digits after it, or more
+// digits than mostDigits.
+std::optional<BoxNumber> readBoxNumber(const QString& text, int cursor) {
+  BoxNumber number;
+  bool point = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // 0 for a character outside Latin-1, which is then refused as no digit.
+    const char c = text[i].toLatin1();
+    if (i == 0 && (c == '-' || c == '+')) continue;
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || number.digits == mostDigits) return std::nullopt;
+    number.units = 10 * number.units + (c - '0');
+    ++number.digits;
+    if (point) ++number.decimals;
+    if (i >= cursor) ++number.afterCursor;
+  }
+  if (number.digits == 0 || (point && number.decimals == 0)) return std::nullopt;
+  if (text.startsWith('-')) number.units = -number.units;
+  return number;
+}
+
+// The reverse of readBoxNumber, with at least one digit before the point: 5 with two decimals is
+// "0.05".
+QString boxNumberText(int64_t units, int decimals) {
+  QString text = QString::number(units < 0 ? -units : units).rightJustified(decimals + 1, '0');
+  if (decimals > 0) text.insert(text.size() - decimals, '.');
+  if (units < 0) text.prepend('-');
+  return text;
+}
+
+// The steps a key press asks for, 0 for a key that does not step. Combinations with a modifier
+// are left to the menu; the keypad flag, which some platforms set for the arrows, is no obstacle.
+int stepsOf(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Steps the digit left of the cursor (the first digit when none is) and keeps the cursor at that
+// digit. A count has no decimals and stays between 1 and largestCount. False, with the box left
+// as it is, when its text is no such number.
+bool stepBoxNumber(QLineEdit& box, int steps, bool count) {
+  const QString text = box.text();
+  const std::optional<BoxNumber> number = readBoxNumber(text, box.cursorPosition());
+  if (!number || (count && number->decimals > 0)) return false;
+  int64_t unit = 1;
+  for (int i = 0; i < std::min(number->afterCursor, number->digits - 1); ++i)
+    unit *= 10;
+  int64_t units = number->units + steps * unit;
+  if (count) units = std::clamp(units, int64_t{1}, largestCount);
+  const QString stepped = boxNumberText(units, number->decimals);
+  if (stepped == text) return true;
+  const qsizetype behindCursor = text.size() - box.cursorPosition();
+  // Replaced as typing would, since setText would clear the box's undo history.
+  box.selectAll();
+  box.insert(stepped);
+  box.setCursorPosition(static_cast<int>(std::max<qsizetype>(0, stepped.size() - behindCursor)));
+  return true;
+}
+
+// The hint becomes the tooltip and opens the What's This help; the parent owns the edit.
 QLineEdit* hintedEdit(QWidget* parent, const char* hint) {
   auto* edit = new QLineEdit(parent);
   edit->setToolTip(hint);
+  edit->setWhatsThis(QString(hint) + steppingHelp);
   // Room for a count like 100000 even when the window is at its narrowest.
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("0000000") + 12);
   return edit;
@@ -147,7 +246,8 @@
   // activated fires only on a user's choice, so the setCurrentIndex above does not run
   // ComboBox1Select.
   connect(ComboBox1, &QComboBox::activated, this, [this](int index) { ComboBox1Select(index); });
-  // Enter in a box applies, as the button does; an empty box says what it takes.
+  // Enter in a box applies, as the button does, also after the arrow keys stepped its number; an
+  // empty box says what it takes.
   const std::pair<QLineEdit*, const char*> takes[] = {{Edit3, "[left;right]"},
                                                       {Edit4, "terms"},
                                                       {Edit5, "points"},
@@ -242,7 +342,8 @@
 }
 
 // A line edit claims Ctrl+A, Shift+Insert and Shift+Delete for itself (select all, paste,
-// cut); in this window the menu commands on those keys take precedence.
+// cut); in this window the menu commands on those keys take precedence. The same filter steps the
+// numbers in Edit4 to Edit7.
 void TForm1::letShortcutsWinOverEdits() {
   for (Box box : {Box::Edit3, Box::Edit4, Box::Edit5, Box::Edit6, Box::Edit7})
     edit(box)->installEventFilter(this);
@@ -283,6 +384,17 @@
       isMenuShortcut(*static_cast<QKeyEvent*>(event))) {
     event->ignore();
     return true;
+  }
+  // The arrow and page keys step a count or a parameter; like typing, this only changes the text.
+  // A key that steps nothing goes on to the box.
+  if (event->type() == QEvent::KeyPress) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    const bool count = box == Edit4 || box == Edit5;
+    const bool parameter = box == Edit6 || box == Edit7;
+    if (box && (count || parameter) && !box->isReadOnly()) {
+      const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+      if (steps != 0 && stepBoxNumber(*box, steps, count)) return true;
+    }
   }
   // Press and key are consumed, so the button's own click never also fires and Apply runs once.
   if (watched == Button1) {
@@ -414,7 +526,7 @@
 void TForm1::followMarks() {
   const bool automatic = isChecked(automaticTermsItem);
   // Read-only rather than disabled, so the text stays visible and selectable while terms are
-  // automatic.
+  // automatic; eventFilter does not step the number of a read-only box.
   Edit4->setReadOnly(automatic);
   Edit4->setToolTip(automatic ? "Number of series terms, chosen automatically"
                               : "Number of series terms");
